Catalog texts can name the machine's build through "{ASTRA_BUILD}", which always gives the dashed key, such as "1-7". Version numbers and repository paths are normally written with a dot, and a catalog author has no way to get "1.7" from the detected build, so such a text has to be repeated for each build. Catalog text values should also accept "{ASTRA_VERSION}", which gives the same build in dotted form, wherever "{ASTRA_BUILD}" is filled in today. While the build is unknown or unsupported, the new token should stay in the text, just as the existing one does. Results for "{ASTRA_BUILD}" must not change.

Today the only token that gets filled in is ASTRA_BUILD_TOKEN. render_astra_build returns the text untouched when there is no build or when that token is absent, and otherwise replaces it with the build key. deep_apply_astra_build does the same for each string it reaches, with its own copy of the find and replace_all pair. The value is always the key as given, so a build of "1-7" can only appear as "1-7", and a catalog author who needs "1.7" has nothing to write.

Two examples show the gap. With the build "1-8", render_astra_build turns "repo/{ASTRA_VERSION}/pack-{ASTRA_BUILD}.tar" into "repo/{ASTRA_VERSION}/pack-1-8.tar", because the first token means nothing to it. With the new token the result is "repo/1.8/pack-1-8.tar". A text that holds only the new token, such as "Astra Linux {ASTRA_VERSION}", currently leaves render_catalog_template at its first check and comes back as it was. On a supported 1.7 machine it should become "Astra Linux 1.7".

I could let "{ASTRA_BUILD}" itself take some dotted option, or change the key to the dotted form. Changing the key is out of the question, since get_astra_build compares it with the keys of the catalog's astra_build_catalog, and those are dashed. A second plain token is the smallest thing an author can learn, and it leaves every text that uses only the first token with the result it has now. The two names cannot interfere, because neither "{ASTRA_BUILD}" nor "{ASTRA_VERSION}" contains the other.

The dotted form should be derived from the build that was passed in, and not read again from the release files. The catalog loader hands one already detected build to deep_apply_astra_build for the global table, the archives and the component records, so deriving the value keeps the two tokens consistent and adds no file reads. Turning the first '-' into '.' is enough for keys of the form "1-<minor>": "1-7" gives "1.7" and "1-10" gives "1.10". A value without a dash would pass through unchanged, which seems better to me than failing on it.

Since render_astra_build and deep_apply_astra_build each carry the replacement, adding a second token to both by hand would give four find calls that have to stay in step. I prefer one helper, replace_build_tokens, that fills both tokens in place, and a small has_build_token test beside it. Both functions then reduce to the check for a missing build plus one call. The order of the two replacements does not matter, because a build key contains no braces and so cannot produce a token.

The early exit in render_catalog_template is the place that is easiest to miss. It looks for ASTRA_BUILD_TOKEN alone before it asks for the build, so a text with only the new token would never reach render_astra_build. It has to use has_build_token too. Its purpose survives: a text with neither token still returns before get_astra_build is called, and its comment needs only a slight rewording. The comment at the top of the file also speaks of a single token and has to mention both.

The remaining cases follow the existing rules. With a nullopt build, both functions leave either token in place. deep_apply_astra_build still visits only values, so a token in an object key stays. The one change for existing data is that a text already holding the literal "{ASTRA_VERSION}" is now filled in, which I consider the point of the feature. ASTRA_BUILD_TOKEN is declared in the header, so another file may search for it to spot unrendered texts. That still has to be checked, because such a search would not notice the new token.

A test should pin down the mixed text above with the build "1-8", a text with only the new token, and "1-10" giving "1.10". It should also check that nullopt leaves both tokens alone, and that a nested object and list are filled at depth. Finally, render_catalog_template needs a case with "{ASTRA_VERSION}" alone on a supported build, since that is the one that depends on the early exit.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of the machine's release files into a build key such as "1-7" and puts that key
- * in place of the token in catalog texts. Control runs from detect_astra_version(), which reads
+ * Turns the text of the machine's release files into a build key such as "1-7" and fills the tokens
+ * of catalog texts from it: "{ASTRA_BUILD}" gives the key itself, "{ASTRA_VERSION}" the same build
+ * with a dot, "1.7". Control runs from detect_astra_version(), which reads
  * the files, through get_astra_build(), which also demands that the catalog lists the build, to
  * the functions that render texts. The path set is the one piece of state kept here. The detected
  * build is not cached, so functions working on whole trees fetch it once and pass it down.
@@ -67,6 +68,29 @@
 // A value of an os-release style line: without white space and quotes around it.
 std::string strip_value(std::string_view v) { return trim(v, " \t\n\v\f\r\"'"); }
 
+// The second token of catalog texts: the build as version numbers and repository paths write it.
+constexpr std::string_view ASTRA_VERSION_TOKEN = "{ASTRA_VERSION}";
+
+bool has_build_token(const std::string& text) {
+  return text.find(ASTRA_BUILD_TOKEN) != std::string::npos ||
+         text.find(ASTRA_VERSION_TOKEN) != std::string::npos;
+}
+
+// "1-7" gives "1.7"; a build without a dash comes back as it is.
+std::string dotted_build(const std::string& build) {
+  std::string out = build;
+  const size_t dash = out.find('-');
+  if (dash != std::string::npos) out[dash] = '.';
+  return out;
+}
+
+// Fills both tokens in place. A build holds no braces, so the order does not matter.
+void replace_build_tokens(std::string& text, const std::string& build) {
+  if (!has_build_token(text)) return;
+  replace_all(text, ASTRA_BUILD_TOKEN, build);
+  replace_all(text, ASTRA_VERSION_TOKEN, dotted_build(build));
+}
+
 }  // namespace
 
 void set_release_paths(const ReleasePaths& paths) {
@@ -116,17 +140,16 @@
 }
 
 std::string render_astra_build(const std::string& text, const std::optional<std::string>& build) {
-  if (!build || text.find(ASTRA_BUILD_TOKEN) == std::string::npos) return text;
+  if (!build) return text;
   std::string out = text;
-  replace_all(out, ASTRA_BUILD_TOKEN, *build);
+  replace_build_tokens(out, *build);
   return out;
 }
 
 void deep_apply_astra_build(Json& obj, const std::optional<std::string>& build) {
   if (!build) return;
   if (obj.is_string()) {
-    std::string& s = obj.get_ref<std::string&>();
-    if (s.find(ASTRA_BUILD_TOKEN) != std::string::npos) replace_all(s, ASTRA_BUILD_TOKEN, *build);
+    replace_build_tokens(obj.get_ref<std::string&>(), *build);
   } else if (obj.is_object() || obj.is_array()) {
     // Visits values only; a token inside an object key stays.
     for (auto& child : obj) deep_apply_astra_build(child, build);
@@ -134,8 +157,8 @@
 }
 
 std::string render_catalog_template(const std::string& text) {
-  // Checked first so that texts without the token cost no file reads.
-  if (text.find(ASTRA_BUILD_TOKEN) == std::string::npos) return text;
+  // Checked first so that texts without either token cost no file reads.
+  if (!has_build_token(text)) return text;
   return render_astra_build(text, get_astra_build());
 }
 
